The tests around a busy kit only half cover waiting for its lock. A writer that never gets the lock is tested, and so is a folder swapped for a link during the wait. Nothing tests the ordinary case, where the other program saves config.txt, gives up the lock, and the waiting writer goes on. Please cover that for set, import and undo: the other program's save must survive or be kept as the newest version. Also cover two set commands waiting for the same kit. A lost change would otherwise go unnoticed.

The kit lock exists so that two saves never lose each other's change. The interface in kitconfig/platform.h says so directly: the lock is held from reading config.txt to replacing it. The writer table in writersAgainstTrouble_data is the natural place to check that promise, but its rows only come near it.

The "lock held" row expects Expect::Refused with "busy" in the message, so it is about a wait that runs out. The "swapped for a link" row is the one where the tool waits, the lock is released and the tool continues. That row changes where the folder's path leads, not what config.txt holds.

The gap shows in the check for Expect::WrittenWhereOpened. It requires status 0, an untouched outside kit, and "collar = 7\r\n" in the moved folder's config.txt. Suppose a writer reads the file before it waits and writes its stale copy afterwards. That writer passes, because the bytes in the moved folder are the same before and after the wait.

An example makes this concrete. The kit starts as kInside, which is collar 1 and name.y 3. While `set collar=7` waits, the lock's holder saves collar 3 and name.y 6. A correct writer ends with collar 7 and name.y 6, while a stale one ends with collar 7 and name.y 3. No present row has a second save in it, so both outcomes look alike to the table. With a row that also requires "name.y = 6\r\n", the stale result fails.

I therefore add a trouble, LockGivenUp, and an expectation, WrittenAfterWait. The holder's save is a constant, kMeanwhile, which differs from kInside in both keys. With both values different, the check can tell the writer's own change, the holder's change and the starting text apart.

The three writers need slightly different checks. `set` and `import` change only collar, so the holder's name.y has to be in the result. `undo` puts a whole earlier file back, so the holder's text rightly leaves config.txt, and the result should equal `earlier`, the single line with collar 9. What all three share is the history: the bytes they replaced are the holder's, so the newest kept version must be exactly kMeanwhile. That is the strongest single check, because it shows which text the writer really took as the old one.

The history check reads the store through kitconfig::history::versionsOf, which returns a folder's versions newest first, with their bytes. Counting files in the store, as the Expect::Written case does, would only show that something was kept. I assert that the list is not empty before taking its front, so a missing version fails cleanly instead of reading past an empty vector.

The editor's two writers stay out of the new rows. The test calls them directly on its own thread, so while they wait, that thread cannot save the kit and release the lock. A helper thread could do it, but the row would then depend on how long the editor is prepared to wait, which the test does not set. The tool takes `--wait`, so its rows are deterministic: the lock is released only after the tool has said that it is waiting.

The code that starts the tool and watches standard error for "waiting" is written out inside the swapped-for-link branch. Both the new row and a test with two tools at once need the same steps, so I move them into a small class, WaitingTool, with waits(), said() and finish(). runWithDataHome does not fit here, since it runs a program to its end before it returns. The loop keeps its bounds of 200 rounds of 100 ms, and the environment keeps the same two variables.

One detail must not be lost in that move. The branch now fails at once when waitForFinished(60000) returns false. finish() reports such a run as status -1, the default of ProgramRun, and a row that expects the writer to fail probably asks only for a non-zero status. So the branch checks explicitly that the status is not -1, and a tool that hangs after the release still fails its row.

Inside the branch, the only difference between the two troubles is what happens during the wait: either the rename and the link, or a write of kMeanwhile into config.txt. Everything after that is shared. The condition that takes the lock has to include the new trouble too, otherwise `lock` would be null when it is released and the tool would never say that it waits. No platform skip is needed, because the new rows use no symbolic link.

The table has one scripted holder and one real writer, so I also want two real writers in contention. In waitingWritersKeepEachOthersChange, the test holds the lock while `set collar=7` and `set name.y=6` both wait, and then releases it. Which tool goes first is up to the system, so no check may assume an order. Both must exit with 0, and the file must hold both values.

The history pins the sequence there as well. Two versions must exist, and the older one must be kInside, the file before either save. The newer one is the state between the saves, so it holds exactly one of the two changes. If both tools started from the original text, the file would lack one change and the newer version would hold neither. Before the release I also check that config.txt still equals kInside, which shows that neither tool writes while it waits.

The cost is time: the tool speaks of waiting only after about a second, so each new row and the new test probably take a little over a second. I accept that, because a fixed sleep instead of waiting for the message would be no faster and would make the order uncertain. The swapped-for-link rows keep their expectations, so the table only gains cases.

@@ -24,14 +24,53 @@
 namespace {
 
 enum class Writer { EditorSave, EditorRestore, Set, Import, Undo };
-enum class Trouble { FolderLink, LinkOnTheWay, SwappedForLink, ReadOnlyFile, FullDisk, LockHeld };
+enum class Trouble { FolderLink, LinkOnTheWay, SwappedForLink, ReadOnlyFile, FullDisk, LockHeld, LockGivenUp };
 // What the row expects of the writer.
-enum class Expect { Refused, Written, WrittenWhereOpened, NotRestored };
+enum class Expect { Refused, Written, WrittenWhereOpened, WrittenAfterWait, NotRestored };
 
 const QByteArray kOutside = "collar = 2\r\nname.y = 4\r\n";
 const QByteArray kInside = "collar = 1\r\nname.y = 3\r\n";
+// What the lock's holder saves while a writer waits.
+const QByteArray kMeanwhile = "collar = 3\r\nname.y = 6\r\n";
 
 using Run = ProgramRun;
+
+// The tool started on a kit whose lock is held, for what happens to the kit
+// while it waits.
+class WaitingTool {
+public:
+    WaitingTool(const QStringList& args, const QString& dataHome)
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("XDG_DATA_HOME", dataHome);
+        e.insert("LOCALAPPDATA", dataHome);
+        p_.setProcessEnvironment(e);
+        p_.start(KITS_TOOL, args);
+    }
+    // Returns once the tool says that it waits; false when it never does.
+    bool waits()
+    {
+        for (int i = 0; i < 200 && !err_.contains("waiting"); ++i) {
+            p_.waitForReadyRead(100);
+            err_ += p_.readAllStandardError();
+        }
+        return err_.contains("waiting");
+    }
+    const QByteArray& said() const { return err_; }
+    // Its end, once the lock is given up; status -1 when it does not end.
+    Run finish()
+    {
+        Run r;
+        if (p_.waitForFinished(60000)) r.status = p_.exitCode();
+        r.err = err_ + p_.readAllStandardError();
+        r.out = p_.readAllStandardOutput();
+        return r;
+    }
+
+private:
+    QProcess p_;
+    QByteArray err_;
+};
 
 
 // A lock on a kit folder as another program holds it.
@@ -84,6 +123,7 @@
     void undoRemovesACreatedFile();
     void questionNeverHoldsTheLock();
     void busyKitEndsWithinTheWait();
+    void waitingWritersKeepEachOthersChange();
     void editorSavesWithoutHistoryOnlyWhenAsked_data();
     void editorSavesWithoutHistoryOnlyWhenAsked();
     void editorRollsBackAKilledWriteAtStart();
@@ -168,6 +208,10 @@
         QTest::addRow("%s, read-only file", w.name) << w.w << Trouble::ReadOnlyFile << Expect::Refused << QByteArray("Permission denied");
         QTest::addRow("%s, full disk", w.name) << w.w << Trouble::FullDisk << Expect::Refused << QByteArray("No space left on device");
         QTest::addRow("%s, lock held", w.name) << w.w << Trouble::LockHeld << Expect::Refused << QByteArray("busy");
+        // The editor saves on the test's own thread, which could not give
+        // the lock up meanwhile.
+        if (w.w != Writer::EditorSave && w.w != Writer::EditorRestore)
+            QTest::addRow("%s, lock given up", w.name) << w.w << Trouble::LockGivenUp << Expect::WrittenAfterWait << QByteArray();
     }
 }
 
@@ -225,7 +269,7 @@
         QVERIFY(QFile::link(t.qpath("outside/victim"), t.qpath(target)));
     }
     std::unique_ptr<HeldLock> lock;
-    if (trouble == Trouble::LockHeld || (trouble == Trouble::SwappedForLink && !editor)) {
+    if (trouble == Trouble::LockHeld || trouble == Trouble::LockGivenUp || (trouble == Trouble::SwappedForLink && !editor)) {
         lock = std::make_unique<HeldLock>(t.qpath(target));
         QVERIFY(lock->held());
     }
@@ -251,28 +295,21 @@
             t.write("edit.csv", "path,collar\r\n" + relative.toUtf8() + ",7\r\n");
             args = {"import", "--wait", wait, "--into", t.qpath("GDB"), t.qpath("edit.csv")};
         }
-        if (trouble == Trouble::SwappedForLink) {
+        if (trouble == Trouble::SwappedForLink || trouble == Trouble::LockGivenUp) {
             // The tool has opened the folder and waits for the lock: swap the
-            // folder for a link to the outside, then let it go on.
-            QProcess p;
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert("XDG_DATA_HOME", dataHome);
-            e.insert("LOCALAPPDATA", dataHome);
-            p.setProcessEnvironment(e);
-            p.start(KITS_TOOL, args);
-            QByteArray err;
-            for (int i = 0; i < 200 && !err.contains("waiting"); ++i) {
-                p.waitForReadyRead(100);
-                err += p.readAllStandardError();
+            // folder for a link to the outside, or save the kit as the lock's
+            // holder does, then let it go on.
+            WaitingTool waiting(args, dataHome);
+            QVERIFY2(waiting.waits(), waiting.said().constData());
+            if (trouble == Trouble::SwappedForLink) {
+                QVERIFY(QDir().rename(t.qpath(target), t.qpath(target + ".moved")));
+                QVERIFY(QFile::link(t.qpath("outside/victim"), t.qpath(target)));
+            } else {
+                t.write(target + "/config.txt", kMeanwhile);
             }
-            QVERIFY2(err.contains("waiting"), err.constData());
-            QVERIFY(QDir().rename(t.qpath(target), t.qpath(target + ".moved")));
-            QVERIFY(QFile::link(t.qpath("outside/victim"), t.qpath(target)));
             lock->release();
-            QVERIFY(p.waitForFinished(60000));
-            r.status = p.exitCode();
-            r.err = err + p.readAllStandardError();
-            r.out = p.readAllStandardOutput();
+            r = waiting.finish();
+            QVERIFY2(r.status != -1, "the tool did not end after the lock was given up");
         } else {
             QElapsedTimer clock;
             clock.start();
@@ -300,6 +337,19 @@
         QVERIFY(t.read("outside/victim/config.txt") != kOutside);
         QVERIFY(filesBelow(store).size() > storeBefore.size());
         break;
+    case Expect::WrittenAfterWait: {
+        QVERIFY2(r.status == 0, qPrintable(statusText));
+        QCOMPARE(t.read("outside/victim/config.txt"), kOutside);
+        // The writer goes on from what the lock's holder saved: an undo
+        // replaces it whole, the others change their one key of it.
+        const QByteArray now = t.read(target + "/config.txt");
+        if (writer == Writer::Undo) QCOMPARE(now, earlier);
+        else QVERIFY2(now.contains("collar = 7\r\n") && now.contains("name.y = 6\r\n"), now.constData());
+        const auto kept = kitconfig::history::versionsOf(store.toStdString(), t.path(target));
+        QVERIFY(!kept.empty());
+        QCOMPARE(QByteArray::fromStdString(kept.front().bytes), kMeanwhile);
+        break;
+    }
     case Expect::WrittenWhereOpened:
         QVERIFY2(r.status == 0, qPrintable(statusText));
         QCOMPARE(t.read("outside/victim/config.txt"), kOutside);
@@ -402,6 +452,36 @@
     QCOMPARE(tool({"set", "--wait", "x", "collar=3", "--", t.qpath("GDB/k")}, t.qpath("data")).status, 2);
 }
 
+void TransactionTest::waitingWritersKeepEachOthersChange()
+{
+    // Two programs wait for one kit and then save it one after the other, in
+    // either order: the later one starts from what the earlier one saved.
+    TempTree t;
+    t.write("GDB/k/config.txt", kInside);
+    const QString kit = t.qpath("GDB/k"), data = t.qpath("data");
+    HeldLock lock(kit);
+    QVERIFY(lock.held());
+    WaitingTool collar({"set", "--wait", "20", "collar=7", "--", kit}, data);
+    WaitingTool name({"set", "--wait", "20", "name.y=6", "--", kit}, data);
+    QVERIFY2(collar.waits(), collar.said().constData());
+    QVERIFY2(name.waits(), name.said().constData());
+    QCOMPARE(t.read("GDB/k/config.txt"), kInside);
+    lock.release();
+    const Run collarRun = collar.finish();
+    const Run nameRun = name.finish();
+    QVERIFY2(collarRun.status == 0, collarRun.err.constData());
+    QVERIFY2(nameRun.status == 0, nameRun.err.constData());
+    const QByteArray now = t.read("GDB/k/config.txt");
+    QVERIFY2(now.contains("collar = 7\r\n") && now.contains("name.y = 6\r\n"), now.constData());
+
+    // Kept: the file before both saves, and the one between them.
+    const auto kept = kitconfig::history::versionsOf(t.path("data/Ardelle Loomwright/history"), t.path("GDB/k"));
+    QCOMPARE(int(kept.size()), 2);
+    QCOMPARE(QByteArray::fromStdString(kept.back().bytes), kInside);
+    const QByteArray between = QByteArray::fromStdString(kept.front().bytes);
+    QVERIFY2(between.contains("collar = 7\r\n") != between.contains("name.y = 6\r\n"), between.constData());
+}
+
 void TransactionTest::editorSavesWithoutHistoryOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("group");  // a save of several kits, or of one
